The Kinds tests accept a kinds table whose `--objects` names select the wrong thing. Primary and foreign keys could trade what they select, a name could select nothing, or two model kinds could claim the same compared kind. The tests should fail in each of these cases, because a comparison limited with `--objects` would otherwise silently cover the wrong objects.

The checks on `Compared` are weaker than the comments around them suggest. In the loop over `kKinds`, the one check on it is that `k.Compared - AllCmpObjs` is empty, so any subset of `AllCmpObjs` passes, including the empty set. In `KeysAreTheFourKeyKinds`, each of the four key rows needs only a non-empty `Option`. Their `Compared` sets are merged into `each`, and just that union is compared with the set of "keys". A union does not remember which row contributed which member.

Suppose the `dboPKey` row held `{coForeignKey}` and the `dboFKey` row held `{coPrimaryKey}`. Today `each` still ends up as the four key kinds, it equals `keys->Compared`, and the test passes although `--objects primary-keys` would select foreign keys. With an expected option and compared kind per key, the `dboPKey` row is checked against `{coPrimaryKey}` and fails, and so does the `dboFKey` row. Exchanging the two option names passes today as well, since both are non-empty, and it fails once the names are compared as strings.

For the keys I write the expectations out as a small table of object, option and compared kind. Deriving them from `kKinds` would compare the table with itself. Matching the enumerator names through `ValueName` looks tempting, but `dboPKey` and `coPrimaryKey` do not share a stem, so it would need exceptions for exactly these rows. I keep the union check, because it is still what ties "keys" to the four rows. The exact string comparison also covers the old requirement that `Option` is not empty.

The loop over all rows gets two general rules instead of expected values. The first is that `Compared` is empty exactly when `Option` is empty: a "roles" row with `{}` passes the subset check today, and it fails under this rule. It also catches a row that selects something no name can ask for. The second is that two rows with a model kind share no compared kind. If the `dboTable` row held `{coTable, coView}`, the subset check would accept it, whereas the intersection with the `dboView` row is now `{coView}` and the check fails. Rows whose `Object` is `dboUnknown` have to stay out of this second rule, because groups such as "keys" and "all" overlap the single kinds on purpose.

The present table satisfies all of this: the rows for columns, constraints and the database have neither an option nor a compared kind, and the grant row holds four grant kinds that no other model kind uses. The general rules do not detect two non-key rows that trade their sets completely, since those sets stay disjoint and non-empty; the exact expectations cover the four keys. An overlap is reported once from each of the two rows, which is harmless, and the message names the other row's option.

@@ -41,6 +41,17 @@
     }
     // What --objects selects, "all" selects.
     EXPECT_EQ(k.Compared - AllCmpObjs, TCmpObjSetType{});
+    // A name selects something; a row without one has nothing to select.
+    EXPECT_EQ(k.Compared.Empty(), !*k.Option);
+    // No two kinds of the model select the same compared kind; the groups
+    // ("keys", "all") overlap them on purpose.
+    if (k.Object != dboUnknown) {
+      for (const TKind& other : kKinds) {
+        if (&other != &k && other.Object != dboUnknown) {
+          EXPECT_TRUE((k.Compared & other.Compared).Empty()) << "shared with " << other.Option;
+        }
+      }
+    }
   }
   std::set<std::string> sql;
   for (const TKind& k : kKinds) {
@@ -54,15 +65,29 @@
   EXPECT_EQ(KindByOption(""), nullptr);
 }
 
-// "keys" is the four kinds of key a table has, each also its own name.
+// "keys" is the four kinds of key a table has, each also its own name, which
+// selects that kind alone.
 TEST(Kinds, KeysAreTheFourKeyKinds) {
+  struct Case {
+    TDbObject object;
+    const char* option;
+    TCmpObjType compared;
+  };
+  const Case cases[] = {
+      {dboPKey, "primary-keys", coPrimaryKey},
+      {dboFKey, "foreign-keys", coForeignKey},
+      {dboUnique, "uniques", coUnique},
+      {dboCheck, "checks", coCheck},
+  };
   const TKind* keys = KindByOption("keys");
   ASSERT_TRUE(keys);
   TCmpObjSetType each;
-  for (TDbObject o : {dboPKey, dboFKey, dboUnique, dboCheck}) {
-    const TKind* k = KindByObject(o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TKind* k = KindByObject(c.object);
     ASSERT_TRUE(k);
-    EXPECT_TRUE(*k->Option);
+    EXPECT_STREQ(k->Option, c.option);
+    EXPECT_EQ(k->Compared, TCmpObjSetType{c.compared});
     each = each | k->Compared;
   }
   EXPECT_EQ(keys->Compared, each);
